The till adds to the month's journal at every sale, so adding an entry and the reads that avoid going through the whole journal are its hot path. Any work to make them faster needs tests that catch a wrong shortcut. Today these tests use journals of only a handful of entries, where a wrong idea of the last entry still gives the right answer. Cover a journal of realistic length: the last entry, single entries, entries of one file, reading in pieces, and changes made on top of it. An empty journal should be covered too. The tests must stay quick to run, and no existing check may be weakened.

The hot path here is the journaled append. Every sale line goes into the day file together with an entry that names the hash of the entry before it, so each append has to find the last entry. The store also offers narrower reads: the last entry, the entry of a given number, the entries of one file, and a limited number of entries after a given number. These are the places where someone will look for speed as a month grows.

This is a test file, so it cannot make the program faster by itself. What it can do is make such work safe. A shortcut in finding the last entry is only as good as the test that notices when it finds the wrong one, and at present that protection is thin.

The fixture reads the journal back through `entries()`, which calls `store::journal_entries` on the whole file. The chain loop then checks numbers, previous hashes and hashes on that list, and the lines just above it work with indexes up to `all[3]`. The test that puts a journal back expects two entries. The journal that begins with an old day file is also checked through `all[0]` and `all[1]`. These are very short journals, and the checks go through the full read.

Size matters because of how a last entry can be found wrongly. Suppose a faster lookup compared the numbers as text. With entries 1 to 4 the highest text is "4", which is also the highest number, so the loop over `all` passes. With 120 entries the highest text is "99" while the true last number is 120. The next change would then be numbered 100 and chained to the wrong hash. No journal of four entries can show that.

I therefore want a journal that crosses both 9 to 10 and 99 to 100, and 120 entries is enough for that. A larger number would cost time without reaching another boundary of that sort until 1000.

The obvious way to get such a journal is to call `append_journaled` 120 times. I decide against it, because every call is its own transaction over two files that must be on disk when it returns, and that would make the slow path the bulk of the test's running time. `store::create_journal` takes a ready vector of entries and writes the journal as a whole, probably in a single transaction. `chained` already gives each entry its number and hashes, so a small helper, `busy_chain`, can prepare the vector in memory.

The made-up entries should look like a month's work rather than 120 copies of one line. They alternate between 1.day and 2.day, with five records in each. The first ten entries record those lines, and each later one corrects the line that was touched ten entries before, with that entry's `after` as its `before`. For example, entry 10 belongs to record 5 of 2.day with the amount 9, and entry 120 belongs to the same record with the amount 119. I keep 7.day out of the chain, because that is the file the fixture really changes.

The checks need one source of truth, and the full read is the natural one. For the long journal I first compare it with the vector that was written. A fixture helper, `expect_short_reads_agree`, then compares the last entry and every entry by number with that full read. It also asks for number 0 and for the number after the last, which must both give nothing. The helper takes the full read itself, so each of the existing tests can use it with one line.

The existing chain loop moves into `expect_chained` with its three comparisons unchanged. It gains a message with the entry's number, because a failure somewhere in 120 entries is hard to place without one. The first entry is still held against `journal_seed()`, and each later one against its predecessor's hash.

Reading by file can be derived from the same vector. For each of the two names I collect its own entries in order and remember the latest `after` of each record. That gives 60 entries and five records per file, and in 1.day the last word on record 5 is the amount 118. `journal_last_word` has to give the same map, so a shortcut that stops at an early entry for a record is caught. A file with no entries must give an empty list. A walk whose visitor returns false at number 12 must have made exactly twelve visits.

Reading in pieces is where errors at the edges are likely. With a limit of 7 the second piece should run from 8 to 14, across the change from one digit to two, and 120 is not a multiple of 7, so the end falls inside a piece. I assert that no piece is longer than 7 and that the joined pieces equal the whole journal, which rules out gaps and repeats. The loop also requires each piece to end beyond the number it started after, because otherwise a faulty read could keep the test running forever. Asking for one entry after 9 must give number 10.

The append itself needs a case on top of the long journal, and I use two open `DataFile` objects on the same day file for it. The first records a line, the second corrects it, and the first records another. If a future version remembered the last entry inside a `DataFile`, the first object would still believe that 121 was last when it makes its second append, and would chain to the wrong entry. Reading back must give 123 entries, properly chained, with the first 120 exactly as they were.

The opposite end deserves a short case as well. An empty journal has no last entry, and `store::last_journal_entry` promises nullopt there. The first change must then take number 1 and the seed, which `expect_chained` already checks. A lookup tuned for long journals could easily miss this.

I do not assert any timing. A limit in milliseconds depends on the disk and the load of the machine, so it would fail for reasons unrelated to the code. The results are what a faster version has to preserve, and those can be pinned down exactly. Everything expected here follows from what the store and sales headers promise, so the program should pass as it stands, and only the tests change.

@@ -5,6 +5,7 @@
 #include "sales/journal_check.h"
 #include "sales/journaled_change.h"
 #include "store/data_file.h"
+#include "store/journal_table.h"
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,42 @@
   entry.before = QStringLiteral("商品=可乐\n金额=2.50");
   entry.after = QStringLiteral("商品=可乐\n金额=5.00");
   return entry;
+}
+
+// Long enough that the numbers pass from one digit to two and from two to three, where an order
+// by text and an order by number part ways.
+constexpr int kBusyLength = 120;
+
+// A chain as a busy month leaves it: the lines of 1.day and 2.day in turn, five records in each,
+// recorded once and then corrected over and over. The amount is the entry's place in the chain.
+std::vector<JournalEntry> busy_chain(int length) {
+  std::vector<JournalEntry> chain;
+  std::optional<JournalEntry> last;
+  for (int i = 0; i < length; ++i) {
+    JournalEntry entry = some_entry();
+    entry.file = i % 2 == 0 ? QStringLiteral("1.day") : QStringLiteral("2.day");
+    entry.record = i / 2 % 5 + 1;
+    entry.after = QStringLiteral("商品=可乐\n金额=%1").arg(i);
+    if (i < 10) {
+      entry.kind = kRecordedKind;
+      entry.before.clear();
+    } else {
+      // Ten entries back stands the last change of the same record.
+      entry.before = chain[static_cast<size_t>(i - 10)].after;
+    }
+    last = chained(last, entry);
+    chain.push_back(*last);
+  }
+  return chain;
+}
+
+// Numbers without a gap from 1, each entry naming the hash before it, from the seed on.
+void expect_chained(const std::vector<JournalEntry>& all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].number, static_cast<qint64>(i + 1)) << "entry " << i + 1;
+    EXPECT_EQ(all[i].previous_hash, i == 0 ? journal_seed() : all[i - 1].hash) << "entry " << i + 1;
+    EXPECT_EQ(all[i].hash, entry_hash(all[i])) << "entry " << i + 1;
+  }
 }
 
 // The first entry of a chain takes number 1 and the seed as its previous hash, and each later
@@ -114,6 +151,17 @@
     return {{day::kGoods, goods}, {day::kAmount, amount}, {day::kTime, QStringLiteral("15:05:09")}};
   }
   std::vector<JournalEntry> entries() const { return store::journal_entries(context.journal); }
+  // The reads that fetch a single entry must tell what the reading of the whole journal tells.
+  void expect_short_reads_agree() const {
+    const std::vector<JournalEntry> all = entries();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(store::last_journal_entry(context.journal), all.back());
+    for (const JournalEntry& entry : all) {
+      EXPECT_EQ(store::journal_entry(context.journal, entry.number), entry) << "entry " << entry.number;
+    }
+    EXPECT_FALSE(store::journal_entry(context.journal, 0));
+    EXPECT_FALSE(store::journal_entry(context.journal, all.back().number + 1));
+  }
   // Yields an empty array when the path cannot be opened, as when a folder stands in the journal's
   // place, so byte comparisons still run instead of aborting.
   QByteArray bytes(const QString& path) const {
@@ -170,11 +218,8 @@
   // removed record back to its creation.
   EXPECT_EQ(all[3].before, all[1].after);
   EXPECT_TRUE(all[3].after.isEmpty());
-  for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].number, static_cast<qint64>(i + 1));
-    EXPECT_EQ(all[i].previous_hash, i == 0 ? journal_seed() : all[i - 1].hash);
-    EXPECT_EQ(all[i].hash, entry_hash(all[i]));
-  }
+  expect_chained(all);
+  expect_short_reads_agree();
 }
 
 // The amount is changed behind the DataFile's back, so the RecordRef still carries 2.50. The edit
@@ -239,6 +284,7 @@
   append_journaled(file, context, kRecordedKind, sale(QStringLiteral("茶"), QStringLiteral("3.00")));
   EXPECT_EQ(entries().size(), 2u);
   EXPECT_TRUE(check_month(folder.path()).sound());
+  expect_short_reads_agree();
 }
 
 TEST_F(JournaledChanges, AJournalStartsWithTheRecordsTheDayFilesAlreadyHold) {
@@ -258,6 +304,8 @@
   EXPECT_TRUE(old[1].second.contains(QStringLiteral("商品=旧茶")));
   EXPECT_EQ(all[1].kind, kRecordedKind);
   EXPECT_EQ(all[1].record, 3);
+  expect_chained(all);
+  expect_short_reads_agree();
 
   // What the journal last said of each record, for whoever must tell a record from one
   // that was deleted.
@@ -270,5 +318,89 @@
   EXPECT_TRUE(last.value(3).contains(QStringLiteral("商品=新可乐")));
 }
 
+// The long journals below are written whole by the store instead of change by change, which
+// would cost a transaction over two files for every entry.
+TEST_F(JournaledChanges, ALongJournalReadsTheSameByEveryWayIn) {
+  const std::vector<JournalEntry> busy = busy_chain(kBusyLength);
+  store::create_journal(context.journal, busy);
+  EXPECT_EQ(entries(), busy);
+  expect_chained(busy);
+  expect_short_reads_agree();
+
+  // The entries of one file, and the last word on each of its records.
+  for (const QString& name : {QStringLiteral("1.day"), QStringLiteral("2.day")}) {
+    std::vector<JournalEntry> own;
+    QHash<qint64, QString> last;
+    for (const JournalEntry& entry : busy) {
+      if (entry.file != name) continue;
+      own.push_back(entry);
+      last.insert(entry.record, entry.after);
+    }
+    EXPECT_EQ(store::journal_entries(context.journal, name), own) << name.toStdString();
+    EXPECT_TRUE(journal_last_word(context.journal, name) == last) << name.toStdString();
+  }
+  EXPECT_TRUE(store::journal_entries(context.journal, QStringLiteral("3.day")).empty());
+
+  // A walk ends at the entry whose visit says so.
+  int visits = 0;
+  store::walk_journal(context.journal, [&](const JournalEntry& entry) {
+    ++visits;
+    return entry.number < 12;
+  });
+  EXPECT_EQ(visits, 12);
+}
+
+TEST_F(JournaledChanges, ALongJournalReadInPiecesGivesEachEntryOnce) {
+  const std::vector<JournalEntry> busy = busy_chain(kBusyLength);
+  store::create_journal(context.journal, busy);
+  std::vector<JournalEntry> joined;
+  qint64 after = 0;
+  for (;;) {
+    const std::vector<JournalEntry> piece = store::read_journal_after(context.journal, after, 7);
+    if (piece.empty()) break;
+    ASSERT_LE(piece.size(), 7u);
+    ASSERT_GT(piece.back().number, after) << "the reading does not get on";
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    after = piece.back().number;
+  }
+  EXPECT_EQ(joined, busy);
+
+  const std::vector<JournalEntry> next = store::read_journal_after(context.journal, 9, 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0], busy[9]);
+}
+
+// Two open files take turns, so that neither can rely on the entry it wrote itself being the last.
+TEST_F(JournaledChanges, ChangesOnALongJournalChainToItsHighestNumber) {
+  const std::vector<JournalEntry> busy = busy_chain(kBusyLength);
+  store::create_journal(context.journal, busy);
+  DataFile one = DataFile::open(day_file(), store::day_schema());
+  DataFile other = DataFile::open(day_file(), store::day_schema());
+  const store::RecordRef cola = append_journaled(one, context, kRecordedKind, sale(QStringLiteral("可乐"), QStringLiteral("2.50")));
+  EXPECT_TRUE(update_journaled(other, context, kEditedKind, cola, {{day::kAmount, QStringLiteral("5.00")}}));
+  const store::RecordRef tea = append_journaled(one, context, kRecordedKind, sale(QStringLiteral("茶"), QStringLiteral("3.00")));
+
+  const std::vector<JournalEntry> all = entries();
+  ASSERT_EQ(all.size(), kBusyLength + 3u);
+  EXPECT_EQ(std::vector<JournalEntry>(all.begin(), all.begin() + kBusyLength), busy);
+  EXPECT_EQ(all[kBusyLength].record, cola.id);
+  EXPECT_EQ(all[kBusyLength + 1].kind, kEditedKind);
+  EXPECT_EQ(all[kBusyLength + 1].before, all[kBusyLength].after);
+  EXPECT_EQ(all[kBusyLength + 2].record, tea.id);
+  expect_chained(all);
+  expect_short_reads_agree();
+}
+
+TEST_F(JournaledChanges, AnEmptyJournalHasNoLastEntryAndTakesTheFirst) {
+  store::create_journal(context.journal, {});
+  EXPECT_FALSE(store::last_journal_entry(context.journal));
+  EXPECT_TRUE(store::read_journal_after(context.journal, 0, 7).empty());
+  DataFile file = DataFile::open(day_file(), store::day_schema());
+  append_journaled(file, context, kRecordedKind, sale(QStringLiteral("可乐"), QStringLiteral("2.50")));
+  EXPECT_EQ(entries().size(), size_t{1});
+  expect_chained(entries());
+  expect_short_reads_agree();
+}
+
 }  // namespace
 }  // namespace tavuro::sales
